Icons drawn in a translucent colour look blotchy. Wherever two strokes or fills of one icon overlap, the colour is laid down twice, so a disabled plus sign has a dark square in the middle, and slider knobs let their rails show through. The same happens when the painter itself is set to a lower opacity. A faded icon should have one even strength over its whole shape, equal to the requested alpha, both in pixmaps and when painted directly onto a widget. Icons in an opaque colour on an opaque painter must look exactly as they do today.

The `Add` case draws its plus as two separate `drawLine` calls, one vertical and one horizontal, both passing through (12,12). With an opaque colour the second line simply covers the first. With a translucent colour the painter blends the second line over the first, and the area where they cross ends up stronger than the arms. Nothing in `paint` prevents this, because it hands the caller's colour straight to `draw` on the caller's painter.

This matters because the file produces translucent icons itself. `icon` takes the colour, replaces its alpha with 0.38 and renders the disabled pixmap with it, so every disabled button icon goes through this path. Direct painting is affected too: the theme mode picker, for instance, calls `paint` with its own foreground colour, which may well be translucent in some states.

Take `Add` at size 48 and ratio 1, in the disabled colour. One grid unit is two device pixels, so the 1.8-unit pen is 3.6 pixels wide, and pixel (23,23) lies fully inside both lines. Today the first line leaves an alpha of 0.38 there and the second raises it to 1 - 0.62 * 0.62, about 0.62, or roughly 157 of 255. A pixel in the vertical arm, such as (23,14), is covered once and stays at 0.38, roughly 97. That difference is the dark square in the middle.

The sliders show the same fault in another form. Their rails are drawn first, then the knobs are filled and also outlined with the current pen. In a translucent colour the rail shows through the knob, and the inner half of the outline doubles up with the fill.

One remedy that the code itself suggests is to gather the strokes of each case into a single `QPainterPath`, because one stroked path is blended once. That would fix the plus, but not a filled knob on a stroked rail, since a fill and a stroke of different shapes remain separate operations. It would also mean reworking many cases, and each new icon could bring the fault back. I prefer a solution outside the cases, so that they may keep overlapping their marks freely.

Another option is to convert all strokes to areas and unite them with the fills. That keeps the output as vectors, but it depends on path boolean operations over many curves, and the edges could shift slightly. Drawing the icon once in an opaque colour and fading the finished picture is simpler and does not depend on the shape at all.

So `paint` now chooses between two routes. If the colour's `alphaF()` is below 1, or the painter's `opacity()` is below 1, it calls `drawThroughLayer`. Otherwise it calls `draw` with the same arguments as before, so opaque icons go through the same painter calls and keep their pixels. The opacity check is needed because an opaque plus on a painter at opacity 0.5 has the same problem: 0.75 at the crossing against 0.5 in the arms.

`drawThroughLayer` has to match the resolution of the real surface, or faded icons would become blurred on a high-density screen. It therefore reads `deviceTransform()` after `paint` has translated and scaled the painter, which gives the mapping from the grid to device pixels, including the pixel ratio. `layerBounds` maps the grid through it and rounds outwards to whole pixels. I add a margin of one grid unit on each side, so that a cap or an antialiased edge close to the border is not cut off.

`renderLayer` draws into a transparent premultiplied image under that same transform, shifted by the origin of the bounds. Strokes therefore fall on the same subpixel positions as they would on the surface. The colour is made opaque for this step. Afterwards a fill in `CompositionMode_DestinationIn` multiplies everything in the image by the requested alpha. I choose this over setting the painter's opacity for the colour's alpha because a fully covered pixel then gets the colour's own 8-bit alpha, without a second rounding.

To place the image, I combine the painter's transform with the inverse of the grid-to-device mapping. The result is the identity in device pixels, so the image is copied one to one at the bounds' top left corner. The caller's clip and opacity still apply at this point, and the opacity now acts on the whole icon at once. The transform change is undone by the `restore` that already ends `paint`.

With the new lines, pixel (23,23) of the disabled plus is opaque in the layer, however many strokes cover it, and the fade brings it to 0.38, roughly 97. Pixel (23,14) gets the same value. For the painter at opacity 0.5 with an opaque colour, the fade multiplies by 1 and the image is then drawn at 0.5, so the crossing and the arms both come out at 0.5. An opaque red plus on an opaque painter never reaches the layer.

A target with zero width or height gives a transform without an inverse. In that case `drawThroughLayer` returns before it creates an image, which is right because such an icon has no area. A rotated painter works as well, since `layerBounds` takes the bounding rectangle of the mapped grid and the strokes are drawn under the full transform.

There are two costs. Translucent icons now allocate a small image on each `paint` call, which is acceptable at icon sizes. On a vector device such as a printer, they arrive as an image at device resolution instead of as paths. A painter with a composition mode other than the default would also apply that mode to the layer's whole rectangle. Callers probably use the default, but that is still worth checking.

Tests should pin down the even strength: the disabled `Add` pixmap at size 48 should have the same alpha at the crossing and in an arm, close to 97. A second case should paint `Add` directly with a translucent colour on a painter that is translated and scaled, to check the placement. A third should use an opaque colour at painter opacity 0.5, and a fourth should confirm that the opaque crossing pixel stays fully opaque. I also adjust the comments that describe the route, because `draw` is now called from two places and always receives an opaque colour.

@@ -2,15 +2,20 @@
  * Draws every application icon as vector paths on a 24-by-24 grid. paint saves the painter, scales
  * the grid onto the target rectangle and calls draw. draw sets a round-capped 1.8-unit pen and no
  * brush, then picks the shape for the kind. Cases may replace the pen or brush freely, because
- * paint restores the painter afterwards. pixmap renders through paint into a transparent pixmap
+ * the painter is restored afterwards. Cases may also let their strokes and fills overlap: when the
+ * colour or the painter is translucent, paint draws the icon opaquely into a layer of its own,
+ * fades that layer as a whole and then places it on the caller's surface. An overlap is therefore
+ * never stronger than the rest of the icon. pixmap renders through paint into a transparent pixmap
  * that is aware of the device pixel ratio, and icon builds a normal and a faded disabled pixmap
  * from it.
  */
 #include "app/ui/design/app_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
@@ -89,11 +94,14 @@
     dot(p, color, QPointF(x, y + 4.4 * scale), 1.1 * scale);
 }
 
+// Expects a painter that maps the 24-unit grid onto its device, and an opaque colour. Most kinds
+// are made of several strokes and fills that touch or cross, and a translucent colour would add up
+// where they do. Translucent icons therefore go through drawThroughLayer below.
 void draw(QPainter &p, PAppIcons::Kind kind, const QColor &color)
 {
     using Kind = PAppIcons::Kind;
     // The default stroke for all kinds. A case that needs a heavier or thinner line replaces it,
-    // and paint's restore undoes that.
+    // and the restore in paint or renderLayer undoes that.
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -162,6 +170,8 @@
         p.drawPolyline(QPolygonF({QPointF(8, 14.5), QPointF(12, 18.5), QPointF(16, 14.5)}));
         break;
     case Kind::Add:
+        // The two strokes cross at the centre. That is safe in a faded icon too, because the fade
+        // is applied after both are drawn.
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
@@ -291,7 +301,7 @@
     }
     case Kind::Sliders:
         // The knobs are filled and also outlined by the current pen; restore clears the brush
-        // again.
+        // again. They cover the rails completely, because the colour is opaque here.
         for (const qreal y : {6.0, 12.0, 18.0})
             p.drawLine(QPointF(4, y), QPointF(20, y));
         p.save();
@@ -528,6 +538,65 @@
     }
 }
 
+// The device pixels that an icon can touch, rounded outwards to whole pixels. For a rotated painter
+// this is the bounding rectangle of the rotated grid.
+QRect layerBounds(const QTransform &gridToDevice)
+{
+    // One extra grid unit on every side keeps round caps and antialiased edges near the border of
+    // the grid from being cut off.
+    constexpr qreal margin = 1.0;
+    const QRectF grid(0, 0, 24, 24);
+    return gridToDevice.mapRect(grid.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
+// Draws the icon opaquely into an image that covers bounds, and then fades the finished image to
+// the alpha of the colour. Each pixel is faded once, however many strokes and fills cover it.
+QImage renderLayer(PAppIcons::Kind kind, const QColor &color, const QTransform &gridToDevice,
+                   const QRect &bounds)
+{
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // The same mapping as on the caller's device, moved so that bounds starts at the image's
+    // origin. The shift is a whole number of pixels, so edges keep their subpixel positions.
+    p.setTransform(gridToDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    draw(p, kind, opaque);
+    p.restore();
+
+    // DestinationIn keeps what is already in the image and multiplies it by the alpha of the fill.
+    // The fill's own colour plays no part.
+    QColor fade(Qt::black);
+    fade.setAlphaF(color.alphaF());
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(layer.rect(), fade);
+    p.end();
+    return layer;
+}
+
+// Draws a translucent icon with even strength. The painter must already map the grid onto the
+// target. Its transform is changed here, so the caller has to save and restore it.
+void drawThroughLayer(QPainter &painter, PAppIcons::Kind kind, const QColor &color)
+{
+    // Includes the device pixel ratio, so the layer has the full resolution of the device.
+    const QTransform gridToDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform deviceToGrid = gridToDevice.inverted(&invertible);
+    // A target without width or height has no area to draw on.
+    if (!invertible)
+        return;
+    const QRect bounds = layerBounds(gridToDevice);
+    const QImage layer = renderLayer(kind, color, gridToDevice, bounds);
+    // Combining with the inverse makes one painter unit one device pixel, so the layer is copied
+    // without scaling. The painter's clip and opacity still apply to it.
+    painter.setTransform(deviceToGrid, true);
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
 } // namespace
 
 // Maps the 24-unit grid onto target separately on each axis. A 48-by-36 target scales x by 2 and y
@@ -539,7 +608,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / 24.0, target.height() / 24.0);
-    draw(painter, kind, color);
+    // Overlapping marks add up when either the colour or the painter is translucent. Opaque icons
+    // need no layer and are drawn directly.
+    if (color.alphaF() < 1 || painter.opacity() < 1)
+        drawThroughLayer(painter, kind, color);
+    else
+        draw(painter, kind, color);
     painter.restore();
 }
 
@@ -565,7 +639,8 @@
     result.addPixmap(pixmap(kind, size, color, ratio), QIcon::Normal);
     QColor disabled = color;
     // The disabled state uses the same colour with its alpha replaced by 0.38, whatever alpha the
-    // colour had.
+    // colour had. paint applies that alpha once to the finished shape, so the faded icon is even
+    // where its strokes cross.
     disabled.setAlphaF(0.38f);
     result.addPixmap(pixmap(kind, size, disabled, ratio), QIcon::Disabled);
     return result;
